The attachment picker lists each index entry of a kind, and the only way to find one is to scroll. With many pictures or contacts that is slow. Let the user type words above the tabs and see only entries whose shown text contains every word, ignoring case, in all kinds at once. While something is typed, each tab should say how many entries match. Opening the picker starts unfiltered, and a refill while it is open respects the typed words. Pressing Enter while typing must not go back. Code that lists or selects entries must still reach the hidden ones, and selecting a hidden entry ends the filtering.

Today the picker builds one list item for every row that the query returns, and the layout consists of the back button and the tabs. There is no means to narrow a list. If the index holds two thousand pictures, the user gets two thousand rows and has to scroll, or to know the first letters of the shown text.

The information needed for a search is already there. `fill()` gives every `QListWidgetItem` the string from `shownText()`, and that is what the user reads on the screen. Matching against the item's text therefore agrees with what the user sees, and it works the same for files, contacts and calendar entries.

The obvious alternative is to put the typed words into the SPARQL select. I decide against it. It would run a blocking query per kind on every keystroke, and it would require escaping user text inside a query. It would also have to imitate the file name that `shownText()` derives from a URL. The rows are already in memory, so filtering them there is simpler and gives an immediate response.

The next question is whether to hide rows or to take them out of the lists. `items()` promises the URIs listed for a kind, and `select()` returns false only for an entry that is not listed. If filtering took items away, both answers would depend on what somebody typed. `setRowHidden()` keeps the items in place, so `items()` and `findItem()` go on working with the complete lists.

For matching, I reduce the typed text with `simplified()` and split it at spaces, then require each word to occur somewhere in the shown text, without regard to case. Take a Pictures list with "IMG_0001.jpg", "Beach sunset.jpg" and "beach 2.png". Today all three rows are shown whatever the user wants. With "beach" typed, the last two remain, and with "jpg beach" only "Beach sunset.jpg" remains, because the order of the words does not matter.

Empty input needs no separate branch in the matching. Splitting an empty string at spaces gives a list with one empty string, and every text contains the empty string, so every row is shown. The same holds when the user types just blanks, because `simplified()` turns them into an empty string first. The tab title does need a distinction, since a count should appear only while there is something to match.

The count matters because one field serves all tabs. If the user types a contact's name while the Pictures tab is open, the current list goes empty, and that alone looks as if nothing exists. With "Pictures (0)" next to "Contacts (1)" the user sees where to go. Once the field is empty again, the title is simply the translated one from `kKinds`. I make the combined form translatable too, so that a language can arrange title and number differently.

A hidden row must not stay the current one. `itemActivated` is connected to `onItemActivated()`, so pressing Enter in a list whose current row is hidden could report an attachment that the user does not see. When filtering hides the current row, I reset the list's current row to -1. A current row that still matches is left alone, so typing another letter does not lose the user's place without need.

`select()` needs care for the same reason. It makes the item current so that the list highlights the entry which is then reported, and a hidden row cannot be highlighted. For a hidden item I clear the field first, which shows all rows again through the same `textChanged` handler, and then proceed as before. The item pointer stays valid because filtering never deletes items. The method still returns true and still emits the signal, so a caller notices only that the filter is gone.

Enter in the text field is a less obvious trap. A `QLineEdit` lets that key travel on to its parent, and `QDialog::keyPressEvent()` then clicks the dialog's default button. The only push button I know of here is Back, so finishing a word with Enter would most likely emit `backButtonClicked()`, and the owner would close the picker. `keyPressEvent()` therefore accepts Return and Enter when the field is the focus widget. Escape keeps its present meaning even while typing, since the header defines it as the back button, and the comment there has to mention the new exception.

Refilling has two cases. The public `refresh()` slot can run while the picker is open and words are typed, and fresh items start out visible. `fill()` therefore applies the current text after its loop, which also brings the count up to date. On opening, `showEvent()` clears the field before the refill, because an old search would make the index look incomplete. A spontaneous show event, as after restoring a minimized window, does not clear it, because the user is then still in the middle of the same search.

The header stays as it is, so there is no new member for the field. I give the field an object name, in the same scheme as the other widgets, and look it up among the dialog's direct children. That lookup is cheap, as the dialog has only a few of them. The field is created in the constructor, so it is there before any fill or event. I place it right after the back button in the tab order, which keeps Back ahead of it when the dialog hands out its first focus.

A test should fill the index with a few entries of different kinds, type into the field and compare the hidden state of the rows and the tab titles. It should check that `items()` returns the same URIs before and after typing, and that words in another order or case give the same rows. It should also check that `refresh()` keeps the narrowed view.

Further cases worth pinning down are the ones around the edges. Selecting a hidden URI must return true, emit `attachmentSelected()` and leave the field empty, while an unknown URI must return false and leave the typed text alone. Return in the field must not emit `backButtonClicked()`, but Escape there must. Finally, closing the picker and showing it again must give an empty field and titles without numbers.

@@ -3,13 +3,16 @@
  * kind's SPARQL select. Every item carries its URI and MIME type in two user data roles.
  * findItem() scans all lists for a URI. Activation, whether by the user or through select(), emits
  * attachmentSelected() with both values. The lists are refilled with one blocking query per kind
- * each time the dialog is shown.
+ * each time the dialog is shown. The field above the tabs narrows all lists to the entries whose
+ * shown text contains every typed word. The other entries are only hidden, so items(), findItem()
+ * and select() still reach them.
  */
 #include "messagingattachmentpicker.h"
 
 #include "qsparqlconnection.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -71,6 +74,50 @@
         return column.isEmpty() ? MessagingAttachmentPicker::tr("(no name)") : column;
     }
     return QUrl::fromEncoded(column.toUtf8()).fileName();
+}
+
+// The filter field is found by this name among the dialog's direct children.
+constexpr char kFilterName[] = "messagingAttachmentPickerFilter";
+
+QLineEdit* filterField(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QString::fromLatin1(kFilterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The words may occur in any order and in any case. An empty word occurs in every text.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows only the list's entries that match the filter. While there is a filter, the kind's tab
+// also tells how many entries match, so that matches under the other tabs are noticed.
+void filterKind(QTabWidget* tabs, QListWidget* list, int category, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    // An empty filter gives one empty word here, which matches every entry.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = containsAll(list->item(row)->text(), words);
+        list->setRowHidden(row, !match);
+        if (match) {
+            ++matches;
+        } else if (row == list->currentRow()) {
+            // Enter activates the current entry, which must not be one the user cannot see.
+            list->setCurrentRow(-1);
+        }
+    }
+    const QString title = MessagingAttachmentPicker::tr(kKinds[category].title);
+    tabs->setTabText(category, wanted.isEmpty() ? title
+                                                : MessagingAttachmentPicker::tr("%1 (%2)")
+                                                      .arg(title, QString::number(matches)));
 }
 
 } // namespace
@@ -94,9 +141,22 @@
         connect(m_lists[category], &QListWidget::itemActivated, this,
                 &MessagingAttachmentPicker::onItemActivated);
     }
-    // The back button sits above the tabs, at the left.
+    // One field filters all lists. It follows the back button in the tab order, so the back button
+    // still comes first when the dialog hands out the focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(m_back, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int category = 0; category < CategoryCount; ++category) {
+            filterKind(m_tabs, m_lists[category], category, text);
+        }
+    });
+    // The back button sits above the tabs, at the left, with the filter field between them.
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_back, 0, Qt::AlignLeft);
+    column->addWidget(filter);
     column->addWidget(m_tabs);
     connect(m_back, &QPushButton::clicked, this, &MessagingAttachmentPicker::backButtonClicked);
 }
@@ -128,6 +188,8 @@
         item->setData(MimeTypeRole, kind.mimeType ? QString::fromLatin1(kind.mimeType)
                                                   : rows->value(2).toString());
     }
+    // New items start out visible, so a filter typed before the refill is applied to them here.
+    filterKind(m_tabs, list, category, filterField(this)->text());
 }
 
 // Returns the URIs in list order, which is the query's ORDER BY order.
@@ -166,6 +228,11 @@
     if (!item) {
         return false;
     }
+    // A hidden entry cannot be highlighted, so the filter is dropped for it. That only shows rows
+    // again; the item stays valid.
+    if (item->isHidden()) {
+        filterField(this)->clear();
+    }
     // Making the item current first means the list highlights the entry that is then reported.
     item->listWidget()->setCurrentItem(item);
     onItemActivated(item);
@@ -191,8 +258,15 @@
 
 void MessagingAttachmentPicker::keyPressEvent(QKeyEvent* event)
 {
-    // Only plain Escape is taken; accepting it here keeps QDialog from rejecting and closing the
-    // dialog, and other keys go to QDialog.
+    // The filter field passes Enter on, and QDialog would click its default button for it, which
+    // can be the back button. The filter already applies while typing, so Enter does nothing there.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && focusWidget() == filterField(this)) {
+        event->accept();
+        return;
+    }
+    // Apart from that only plain Escape is taken; accepting it here keeps QDialog from rejecting
+    // and closing the dialog, and other keys go to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         emit backButtonClicked();
@@ -203,6 +277,11 @@
 
 void MessagingAttachmentPicker::showEvent(QShowEvent* event)
 {
+    // Each opening starts with the full lists. A spontaneous event only brings the window back, as
+    // after minimizing, and keeps what the user typed.
+    if (!event->spontaneous()) {
+        filterField(this)->clear();
+    }
     // Refilling before the base call means the lists are current when they appear.
     refresh();
     QDialog::showEvent(event);
